The checks on the --errors and --classic output let real faults through. A TEST line with no number in it reads as 0 and passes the "below 1e-4" check, and the good and chisq values are not examined. The peak numbers in the console tables are not compared with those in the .ERR and .CLS files.

The statistics values should have to be numbers, and tables and files should have to agree. The comparison with the plain run should also cover --classic=single and --errors with --screens. Existing expectations stay as strict as they are.

The function that checks an .ERR or .CLS file looks at the first four lines only for their names. It then takes alpha and TEST with `std::atof` at a fixed offset. `atof` has no way to report failure, because it returns 0 for text that is not a number. For alpha that is harmless, since the value must be greater than 0. For TEST it is not, because the callers ask for a small value.

The line "test\t" with nothing after the tab shows the problem. Today its prefix matches, `atof` gives 0.0, and the --classic=single test then accepts 0.0 as less than 1e-4. An empty field therefore passes as a perfect maximum-entropy solution. The lines "good\t" and "chisq\t" are weaker still, because nothing after the tab is looked at.

I read the four values through a string stream and expect each extraction to succeed. For the empty TEST line the extraction fails, so the check reports the path, the line number and the text. The stream's state has to be the thing tested, because an extraction that fails on a word in place of the number also stores 0 in the variable. Looking only at the value would bring the same hole back.

The second weakness is what the function returns: the number of peaks, with TEST through a reference. The grid rows are parsed and then dropped, so no test can compare them with another file. I let the function return a small struct, `stats_file`, holding the four values, the tau, amp and sd columns and the peak rows. A second parser beside the first would have left two descriptions of one layout to keep in step.

None of the existing layout checks goes away. The number after "peaks " still has to match the number of lines in the file. A peak row that does not hold 11 values still fails and is not stored. The callers can therefore use the size of `peaks` where they used the returned count, because a difference between the two comes with a failed check.

The console table has a similar gap. `table_rows` only counts lines, and only the --errors test uses it. Suppose a table labels its two rows 1 and 3 while the file numbers them 1 and 2. A count of 2 against 2 finds nothing wrong, although a reader looking up peak 3 in the file does not find it.

I replace the count with the labels of the rows, and `check_table` expects the numbered ones to run 1, 2 and so on, as many as the file has peaks. In the example above, the second numbered row has the label "3" where "2" is expected, so the check fails. If the column header is missing, `table_labels` fails an expectation and prints the text, whereas the present `substr` with `npos` throws an exception that says little.

A classic table can also hold a row for mass at the edge of the grid, labelled with a word such as "fast". Such a row is not a numbered peak, so `check_table` skips it. The --errors test counts every row today, and skipping alone would loosen that. I therefore keep the comparison of the full row count there and add the label check beside it.

The species file gets the same treatment. The --classic=single test only asks whether the .SPC file exists, so an empty file is enough to pass it. The test with the edge row already expects eight lines with fixed names in fixed positions. I move the part of the layout that should not depend on the data into `check_species_file`, and the number of points and the parameter counts stay in the edge test. The names are probably the same for the two-species example, because the fitted models are the same.

That helper also takes the count from the file and looks for it in the console's "Supported:" line. With "count\t2\t" in the file, the transcript must contain " Supported: 2 species (probability ". For --classic=single I do not fix the number itself, since today's test makes no claim about it. I only require that the file and the console say the same.

The test against the plain run compares the transcript, the .RES file and `result` for two option sets. The form --classic=single and the pair --errors with --screens are missing there, although a solver step or a plotting step could disturb the cycle in either. I add both to the loop with a trace of the scratch directory, so that a failure says which run it belongs to. The plain run must also leave no .SPC file.

Both runs become functions with a static result, like the others, so a run is made once per process even when several checks use it. The plain-run test now makes five runs instead of three. That costs a little time, but it keeps the promise of an unchanged run in one place. The single-alpha test uses the shared run with the same arguments as before.

Two further tests use the returned columns. The first compares the .ERR file with and without --screens: the four values and the tau and amp columns must be equal. I leave out the sd column and the peak figures, because they may rest on the posterior draws and I would have to check how those are seeded. That test also wants at least two pictures, as the classic one does, so the counting of .png files moves to a helper.

The second test compares the tau column of the .ERR file with that of both .CLS files. All three come from the same data file and the same 60-point grid, so the columns should be identical as printed. It first requires 60 values, because otherwise three empty columns would count as equal. I do not combine --errors with --classic in one run, since these lines do not settle what the program promises for that, and a test should not decide it by guessing.

@@ -69,23 +69,42 @@
   return v;
 }
 
-// Checks the layout of an .ERR/.CLS file for ma grid points; returns the
-// number of peaks and, through test, the TEST value.
-int check_stats_file(const std::string& path, int ma, double& test) {
+// What an .ERR or .CLS file holds.
+struct stats_file {
+  double alpha = 0, good = 0, test = -1, chisq = 0;
+  std::vector<double> tau, amp, sd;        // one of each per grid point
+  std::vector<std::vector<double>> peaks;  // tau bounds, then 3 x (value, sd, posterior sd)
+};
+
+// Checks the layout of an .ERR/.CLS file for ma grid points and returns what
+// it holds; a row that cannot be read fails its check and is left out.
+stats_file check_stats_file(const std::string& path, int ma) {
+  stats_file f;
   const std::vector<std::string> l = lines_of(read_file(path));
   EXPECT_GE(l.size(), 7u + ma) << path;
-  if (l.size() < 7u + ma) return -1;
-  const char* names[4] = {"alpha\t", "good\t", "test\t", "chisq\t"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(l[i].rfind(names[i], 0), 0u) << path << " line " << i + 1;
-  test = std::atof(l[2].c_str() + 5);
-  EXPECT_GT(std::atof(l[0].c_str() + 6), 0.0) << "alpha";
+  if (l.size() < 7u + ma) return f;
+  const std::string names[4] = {"alpha\t", "good\t", "test\t", "chisq\t"};
+  double* const values[4] = {&f.alpha, &f.good, &f.test, &f.chisq};
+  for (int i = 0; i < 4; ++i) {
+    const bool named = l[i].rfind(names[i], 0) == 0;
+    EXPECT_TRUE(named) << path << " line " << i + 1 << ": " << l[i];
+    if (!named) continue;
+    std::istringstream value(l[i].substr(names[i].size()));
+    EXPECT_TRUE(static_cast<bool>(value >> *values[i])) << path << " line " << i + 1 << ": " << l[i];
+  }
+  EXPECT_GT(f.alpha, 0.0) << "alpha";
   EXPECT_EQ(l[4], "\ttau\tamp\tsd  $");
   EXPECT_EQ(l[5], std::to_string(ma));
   for (int i = 0; i < ma; ++i) {
     std::istringstream row(l[6 + i]);
-    double tau, amp, sd;
-    EXPECT_TRUE(static_cast<bool>(row >> tau >> amp >> sd)) << l[6 + i];
+    double tau = 0, amp = 0, sd = 0;
+    const bool read = static_cast<bool>(row >> tau >> amp >> sd);
+    EXPECT_TRUE(read) << l[6 + i];
+    if (!read) continue;
     EXPECT_GE(sd, 0.0);
+    f.tau.push_back(tau);
+    f.amp.push_back(amp);
+    f.sd.push_back(sd);
   }
   const std::string& head = l[6 + ma];
   EXPECT_EQ(head.rfind("peaks ", 0), 0u) << head;
@@ -100,25 +119,72 @@
     EXPECT_EQ(index, r);
     EXPECT_EQ(v.size(), 11u) << l[6 + ma + r];  // tau bounds, then 3 x (value, sd, posterior sd)
     if (v.size() != 11u) continue;
+    f.peaks.push_back(v);
     EXPECT_LT(v[0], v[1]);
     for (int q = 0; q < 3; ++q) {
       EXPECT_GT(v[3 + 3 * q], 0.0);                      // a scatter sd
       EXPECT_LE(v[3 + 3 * q], v[4 + 3 * q] * (1 + 1e-6));  // not above the posterior sd
     }
   }
-  return n;
-}
-
-// Peak rows of a console table: the lines after its column header, up to
-// the line that says what +- means.
-int table_rows(const std::string& text) {
-  const std::vector<std::string> l = lines_of(text.substr(text.find("  pk  tau range")));
-  int rows = 0;
-  for (std::size_t i = 1; i < l.size() && l[i].rfind(" +-", 0) != 0; ++i) ++rows;
-  return rows;
-}
-
-// The three runs, each made once per process when a test first needs it.
+  return f;
+}
+
+// The labels (first fields) of the rows of a console table: the lines after
+// its column header, up to the line that says what +- means.
+std::vector<std::string> table_labels(const std::string& text) {
+  std::vector<std::string> labels;
+  const std::size_t at = text.find("  pk  tau range");
+  EXPECT_NE(at, std::string::npos) << "no peak table in: " << text;
+  if (at == std::string::npos) return labels;
+  const std::vector<std::string> l = lines_of(text.substr(at));
+  for (std::size_t i = 1; i < l.size() && l[i].rfind(" +-", 0) != 0; ++i) {
+    std::istringstream row(l[i]);
+    std::string label;
+    row >> label;
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+// Checks that a console table numbers the peaks of its file: 1, 2, .. in
+// order, as many as the file has. A row labelled with a word (mass at an
+// edge of the grid) is not a numbered peak.
+void check_table(const std::string& text, const stats_file& f) {
+  std::size_t numbered = 0;
+  for (const std::string& label : table_labels(text)) {
+    if (label.empty() || label.find_first_not_of("0123456789") != std::string::npos) continue;
+    ++numbered;
+    EXPECT_EQ(label, std::to_string(numbered));
+  }
+  EXPECT_EQ(numbered, f.peaks.size());
+}
+
+// Checks the layout of an .SPC file, and that the console text supports the
+// species count that the file gives; returns the lines of the file.
+std::vector<std::string> check_species_file(const std::string& path, const std::string& text) {
+  const std::vector<std::string> l = lines_of(read_file(path));
+  EXPECT_EQ(l.size(), 8u) << path;
+  if (l.size() != 8u) return l;
+  std::istringstream first(l[0]);
+  std::string name, count;
+  first >> name >> count;
+  EXPECT_EQ(name, "count") << l[0];
+  EXPECT_NE(text.find("\n Supported: " + count + " species (probability "), std::string::npos) << l[0] << text;
+  EXPECT_EQ(l[2].rfind("points\t", 0), 0u) << l[2];
+  EXPECT_EQ(l[4].rfind("one_species\t", 0), 0u) << l[4];
+  EXPECT_EQ(l[7].rfind("two_lognormals\t", 0), 0u) << l[7];
+  return l;
+}
+
+// Number of pictures a run with --screens png left.
+int png_files(const case_result& r) {
+  int pngs = 0;
+  if (fs::exists(r.dir + "/png"))
+    for (const auto& e : fs::directory_iterator(r.dir + "/png")) pngs += e.path().extension() == ".png";
+  return pngs;
+}
+
+// The shared runs, each made once per process when a test first needs it.
 const case_result& plain_run() {
   static const case_result r = run("plain", {"--batch"});
   return r;
@@ -129,6 +195,14 @@
 }
 const case_result& classic_run() {
   static const case_result r = run("classic", {"--classic", "--scale", "--screens", "png", "--batch"});
+  return r;
+}
+const case_result& classic_single_run() {
+  static const case_result r = run("classic_single", {"--batch", "--classic=single"});
+  return r;
+}
+const case_result& errors_screens_run() {
+  static const case_result r = run("errors_screens", {"--errors", "--screens", "png", "--batch"});
   return r;
 }
 
@@ -138,8 +212,10 @@
   EXPECT_EQ(added_text(plain.out), "");
   EXPECT_FALSE(fs::exists(plain.dir + "/TWO.DAT.ERR"));
   EXPECT_FALSE(fs::exists(plain.dir + "/TWO.DAT.CLS"));
+  EXPECT_FALSE(fs::exists(plain.dir + "/TWO.DAT.SPC"));
   // With them, the dialogue is the same up to the added text, and so are the files.
-  for (const case_result* r : {&errors_run(), &classic_run()}) {
+  for (const case_result* r : {&errors_run(), &errors_screens_run(), &classic_run(), &classic_single_run()}) {
+    SCOPED_TRACE(r->dir);
     ASSERT_EQ(r->status, 1) << r->err;
     const std::string added = added_text(r->out);
     ASSERT_NE(added, "");
@@ -165,18 +241,18 @@
   // The table fits the console's 80 columns (the heading's numbers may not).
   const std::vector<std::string> l = lines_of(added.substr(added.find("  pk  tau range")));
   for (std::size_t i = 0; i < l.size(); ++i) EXPECT_LE(l[i].size(), 80u) << l[i];
-  double test = -1;
-  const int peaks = check_stats_file(errors.dir + "/TWO.DAT.ERR", 60, test);
+  const stats_file file = check_stats_file(errors.dir + "/TWO.DAT.ERR", 60);
   // After 40 iterations the two species are split by a shallow valley that
   // the posterior draws do not bear out: one broad peak, in the file too.
-  EXPECT_EQ(peaks, 1);
-  EXPECT_EQ(table_rows(added), peaks);
+  EXPECT_EQ(file.peaks.size(), 1u);
+  EXPECT_EQ(table_labels(added).size(), file.peaks.size());  // no row but the peaks
+  check_table(added, file);
   EXPECT_NE(added.find("\n Confidence (real dips at both sides, 1000 posterior draws): 1 1.00\n"
                        " Broad peak 1: 2 maxima whose dips are not real at 95 % (at most 0."),
             std::string::npos)
       << added;
   EXPECT_NE(added.find("\n width 0."), std::string::npos);
-  EXPECT_EQ(test > 0.1, added.find("TEST above 0.1") != std::string::npos);
+  EXPECT_EQ(file.test > 0.1, added.find("TEST above 0.1") != std::string::npos);
   EXPECT_FALSE(fs::exists(errors.dir + "/TWO.DAT.CLS"));
   // Replaced atomically: no temporary file is left beside it.
   for (const auto& e : fs::directory_iterator(errors.dir))
@@ -199,34 +275,68 @@
       << added;
   EXPECT_EQ(added.find("TEST above 0.1"), std::string::npos);
   EXPECT_EQ(added.find("Broad peak"), std::string::npos);
-  double test = -1;
-  const int peaks = check_stats_file(classic.dir + "/TWO.DAT.CLS", 60, test);
-  EXPECT_EQ(peaks, 2);
+  const stats_file file = check_stats_file(classic.dir + "/TWO.DAT.CLS", 60);
+  EXPECT_EQ(file.peaks.size(), 2u);
+  check_table(added, file);
   // An average of maximum-entropy solutions is close to one, not one.
-  EXPECT_LT(test, 0.01);
+  EXPECT_LT(file.test, 0.01);
   EXPECT_FALSE(fs::exists(classic.dir + "/TWO.DAT.ERR"));
   // Two species a decade apart at 0.3 % noise: the parametric fits say two.
   EXPECT_NE(added.find("\n Supported: 2 species (probability "), std::string::npos) << added;
   EXPECT_EQ(read_file(classic.dir + "/TWO.DAT.SPC").rfind("count\t2\t", 0), 0u);
-  int pngs = 0;
-  if (fs::exists(classic.dir + "/png"))
-    for (const auto& e : fs::directory_iterator(classic.dir + "/png")) pngs += e.path().extension() == ".png";
-  EXPECT_GE(pngs, 2);  // the data preview and the fit of cycle 1 at least
+  check_species_file(classic.dir + "/TWO.DAT.SPC", added);
+  EXPECT_GE(png_files(classic), 2);  // the data preview and the fit of cycle 1 at least
 }
 
 // --classic=single: the solution at the one classic alpha, as the table
 // had it before the average over alpha.
 TEST(Options, ClassicSingleIsTheSolutionAtTheClassicAlpha) {
-  const case_result r = run_case(KORVEL_BIN, make_case("classic_single", {"--batch", "--classic=single"}),
-                                 (scratch() / "runs").string());
+  const case_result& r = classic_single_run();
   ASSERT_EQ(r.status, 1) << r.err;
   const std::string added = added_text(r.out);
   EXPECT_EQ(added.find("Averaged over"), std::string::npos) << added;
   EXPECT_NE(added.find("\n Peaks of the classic solution (TEST "), std::string::npos) << added;
-  double test = -1;
-  EXPECT_EQ(check_stats_file(r.dir + "/TWO.DAT.CLS", 60, test), 2);
-  EXPECT_LT(test, 1e-4);  // a maximum-entropy solution
-  EXPECT_TRUE(fs::exists(r.dir + "/TWO.DAT.SPC"));  // the species count as with --classic
+  const stats_file file = check_stats_file(r.dir + "/TWO.DAT.CLS", 60);
+  EXPECT_EQ(file.peaks.size(), 2u);
+  check_table(added, file);
+  EXPECT_LT(file.test, 1e-4);  // a maximum-entropy solution
+  check_species_file(r.dir + "/TWO.DAT.SPC", added);  // the species count as with --classic
+}
+
+// --screens draws the run; it changes nothing in the solution that --errors
+// describes.
+TEST(Options, ErrorsAlsoWithScreens) {
+  const case_result& errors = errors_run();
+  const case_result& screens = errors_screens_run();
+  ASSERT_EQ(errors.status, 1) << errors.err;
+  ASSERT_EQ(screens.status, 1) << screens.err;
+  const std::string added = added_text(screens.out);
+  EXPECT_EQ(added.rfind("\n Peaks of the reported cycle 1 (alpha ", 0), 0u) << added;
+  const stats_file without = check_stats_file(errors.dir + "/TWO.DAT.ERR", 60);
+  const stats_file with = check_stats_file(screens.dir + "/TWO.DAT.ERR", 60);
+  check_table(added, with);
+  EXPECT_EQ(with.alpha, without.alpha);
+  EXPECT_EQ(with.good, without.good);
+  EXPECT_EQ(with.test, without.test);
+  EXPECT_EQ(with.chisq, without.chisq);
+  EXPECT_EQ(with.tau, without.tau);
+  EXPECT_EQ(with.amp, without.amp);
+  EXPECT_GE(png_files(screens), 2);  // the data preview and the fit of cycle 1 at least
+}
+
+// The .ERR and .CLS files of one data file can be laid side by side: the
+// same tau in the same row.
+TEST(Options, TheStatisticsFilesShareTheGrid) {
+  const case_result& errors = errors_run();
+  const case_result& classic = classic_run();
+  const case_result& single = classic_single_run();
+  ASSERT_EQ(errors.status, 1) << errors.err;
+  ASSERT_EQ(classic.status, 1) << classic.err;
+  ASSERT_EQ(single.status, 1) << single.err;
+  const std::vector<double> grid = check_stats_file(errors.dir + "/TWO.DAT.ERR", 60).tau;
+  ASSERT_EQ(grid.size(), 60u);
+  EXPECT_EQ(check_stats_file(classic.dir + "/TWO.DAT.CLS", 60).tau, grid);
+  EXPECT_EQ(check_stats_file(single.dir + "/TWO.DAT.CLS", 60).tau, grid);
 }
 
 TEST(OptionsFailure, AnUnknownClassicFormIsRefused) {
@@ -259,7 +369,7 @@
   EXPECT_NE(added.find("All fits: SYN.DAT.SPC\n", at), std::string::npos);
   const std::vector<std::string> l = lines_of(added.substr(at));
   for (const std::string& line : l) EXPECT_LE(line.size(), 80u) << line;
-  const std::vector<std::string> spc = lines_of(read_file(r.dir + "/SYN.DAT.SPC"));
+  const std::vector<std::string> spc = check_species_file(r.dir + "/SYN.DAT.SPC", added);
   ASSERT_EQ(spc.size(), 8u);
   EXPECT_EQ(spc[0].rfind("count\t1\t", 0), 0u) << spc[0];
   EXPECT_EQ(spc[2], "points\t169");
